When a course test fails, its output often hides the cause. A wrong log count reports two numbers but not the spans, and the test then goes on to fetch a log that may not exist, which can crash the whole test program. The tests for shifting a course and for relinking profiles index notches without checking the count first. The split test does not say which of the two new ends is wrong. Failures should show what the course holds and what was expected, and a missing log should fail that one test with a readable message.

The weak point is the combination of expectSpans and log. expectSpans uses ASSERT_EQ on the two sizes, and its comment says that this leaves only the helper while the calling test goes on. The next thing a test typically does is call log(i), which dereferences the result of getBeam directly. getBeam returns null outside the list, so a wrong count is followed by undefined behaviour, most likely a crash. The one useful failure is then buried, and the remaining tests in the program do not run.

The messages are thin even without a crash. If a cut that should leave two logs leaves one, the size check prints 1 and 2 and nothing about where the remaining log lies. If a span is wrong, the message is "log 1" for both the start check and the end check, so only the expression text and the line within the helper tell them apart. The reported line lies inside the helper, so in a test that calls expectSpans several times it does not tell which call failed.

I could turn expectSpans into a macro, or wrap its calls in SCOPED_TRACE, to get the calling line. Both are more intrusive than the problem deserves. If the message contains the actual and the expected list in full, the expected list identifies the call in practice, because it is the literal written there. The calls stay as they are, and the reader also sees the state of the course, which a line number would not give.

So I want a small formatter, describeSpans, that turns spans into text such as [500..1500, 1900..2500], with [] for an empty course. Precision needs some thought: a stream prints six significant digits by default, while the comparison tolerance is 1e-6. With ten digits, a four-digit position off by slightly more than the tolerance can still look different in the text, and whole numbers still print without a fraction. EXPECT_NEAR prints the exact difference as well, so the lists only need to be readable.

For a missing log the choice is between an assertion and an exception. log returns a reference and is used inside larger expressions, and a fatal GoogleTest assertion only works in a function returning void. An exception fits: by default GoogleTest catches one that leaves the test body, records it as a failure of that test and moves on to the next. std::out_of_range is the natural type. I could instead put an ASSERT_EQ on the log count after each expectSpans call, but that repeats a check the helper already makes and is easy to forget in the next test.

GoogleTest does not give a line number for such an exception, so the text has to carry the context. I put the course number, the index and the spans present into it. getNumberText counts from 1, so the top course of the two-course wall is "2". The number matters because the test that moves the wall's end inward also reads a log of the bottom course. That test calls getBeam(0) and dereferences it without a check, so the lookup should take the course as an argument, with the fixture's log as a thin wrapper for the top course.

Take a top course with logs 500..1500 and 1900..2500 and ask for index 2. Today getBeam gives null and log dereferences it. With the new lookup the test fails with "course 2 has no log 2; it holds [500..1500, 1900..2500]". On an empty course, index 0 gives "course 2 has no log 0; it holds []". Valid indices return the same log as before, so tests that pass now see no difference.

For a span mismatch, take the same course against an expectation of 500..1500 and 1900..2600. At present the end check fails with the suffix "log 1". The new suffix is "end of log 1; course holds [500..1500, 1900..2500], expected [500..1500, 1900..2600]", from which the wrong end is obvious. A wrong count carries the same pair of lists, so a log that was dropped or split by mistake shows up by position instead of only as a number.

Notches have the same problem in two tests. The shift test reads getDishes()[0] after shiftAlong with only the spans checked in between, and the relink test reads indices 0 and 1 of the course and index 1 of the log. An empty vector there means undefined behaviour. These are plain statements in a test body, so the ordinary ASSERT_EQ on the size is enough, and printing the notch positions with it follows the same idea as the spans. The expected counts are one in the shift test, which adds one notch, and two in the relink test, which adds notches at 3000 and 1000.

A fatal assertion in the relink test raises a question of lifetime. Its libraries are local and end before the fixture's wall, and the notches refer to profiles in them. The explicit clearDishes at the end is skipped when the test leaves early. A profile's destructor does detach its users, so this is probably harmless, but I would rather not have a failing test depend on it. A small local object whose destructor calls clearDishes covers both an early return and an exception. It is constructed after the libraries, so it is destroyed before them.

On the normal path clearDishes then runs twice, the second time on lists that are already empty, which changes nothing. The explicit call has to stay, because the last check of that test looks at the notch list of the crossing profile's copy after the clearing.

The split test checks the two ends created by the cut across the gap in one loop, with identical assertions for both. Only the width distinguishes them, so a wrong kind or depth does not say which piece it belongs to. A SCOPED_TRACE at the top of the loop body names the finish of the first piece or the start of the second. Comparing the end pointer with the first piece's finish end is clearer than deriving the name from the width.

The helpers now contain text worth pinning down, and helpers that only act on failure are easy to break unnoticed. One case should check that a valid index raises nothing, that index 2 of two logs gives the full message, and that an empty course gives []. Another should provoke failures in expectSpans on purpose. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that, and both compare a part of the message.

Those macros have limits. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the deliberate mismatch must be in a single end. EXPECT_FATAL_FAILURE cannot use the fixture object, so that case takes a default-constructed BeamsRow, which has no logs, against one expected span 0..1000. I also start the example logs at 500 rather than 0, so that the exact text does not depend on how a computed zero happens to print.

@@ -8,8 +8,12 @@
  */
 #include "model/walls/beams_row.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/core/profile.h"
@@ -35,15 +39,55 @@
     return result;
 }
 
+// Text such as "[0..1000, 1900..6000]"; "[]" without logs. Ten digits keep a difference just above
+// the tolerance of expectSpans visible in positions of four digits.
+std::string describeSpans(const std::vector<Span>& list)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '[';
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text << (i > 0 ? ", " : "") << list[i].start << ".." << list[i].end;
+    text << ']';
+    return text.str();
+}
+
+// The positions of a course's or a log's notches, such as "[1000, 3000]".
+std::string describeNotches(const std::vector<std::unique_ptr<Dish>>& notches)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '[';
+    for (std::size_t i = 0; i < notches.size(); ++i)
+        text << (i > 0 ? ", " : "") << notches[i]->getPosition();
+    text << ']';
+    return text.str();
+}
+
+// Throws when the course has no log i. GoogleTest reports an exception that leaves a test body as
+// a failure of that test and runs the others, but gives no line for it, so the text names the
+// course, the index and the logs there are.
+Beam& logOf(BeamsRow& course, std::size_t i)
+{
+    Beam* const found = course.getBeam(i);
+    if (found == nullptr)
+        throw std::out_of_range("course " + course.getNumberText() + " has no log " + std::to_string(i) +
+                                "; it holds " + describeSpans(spans(course)));
+    return *found;
+}
+
+// Every failure shows both lists in full. The line reported for it lies in this helper, so the
+// expected list is what tells several calls in one test apart.
 void expectSpans(const BeamsRow& course, const std::vector<Span>& expected)
 {
     const std::vector<Span> actual = spans(course);
+    const std::string lists = "course holds " + describeSpans(actual) + ", expected " + describeSpans(expected);
     // An ASSERT leaves only this helper, not the calling test, which goes on to its next lines.
     // Here it keeps the loop from indexing past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << lists;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-6) << "log " << i;
-        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-6) << "log " << i;
+        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-6) << "start of log " << i << "; " << lists;
+        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-6) << "end of log " << i << "; " << lists;
     }
 }
 
@@ -82,9 +126,8 @@
     }
 
     BeamsRow& course() { return wall->getRows().back(); }
-    // Dereferences what getBeam returns, which is null outside the list, so i must be below the
-    // current log count.
-    Beam& log(std::size_t i) { return *course().getBeam(i); }
+    // A log of the top course; an index outside the list fails the test with the message of logOf.
+    Beam& log(std::size_t i) { return logOf(course(), i); }
 
     // Declared before wall and so destroyed after it: the wall's logs point to this profile.
     Profile profile;
@@ -114,6 +157,39 @@
     EXPECT_EQ(course().getBeam(1), nullptr);
     course().removeBeamAt(3);
     EXPECT_EQ(course().getBeamCount(), 1u);
+}
+
+TEST_F(CourseTest, MissingLogIsReportedWithTheLogsThereAre)
+{
+    course().clear();
+    course().addBeam(500, 1000);
+    course().addBeam(1900, 600);
+    const auto errorFor = [this](std::size_t i) -> std::string {
+        try {
+            log(i);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorFor(1), "no error");
+    // The top course is number 2, as numbers count from 1.
+    EXPECT_EQ(errorFor(2), "course 2 has no log 2; it holds [500..1500, 1900..2500]");
+    course().clear();
+    EXPECT_EQ(errorFor(0), "course 2 has no log 0; it holds []");
+}
+
+TEST_F(CourseTest, SpanMismatchShowsBothLists)
+{
+    course().clear();
+    course().addBeam(500, 1000);
+    course().addBeam(1900, 600);
+    // Only the end of the second log differs, since the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expectSpans(course(), {{500, 1500}, {1900, 2600}}),
+                            "end of log 1; course holds [500..1500, 1900..2500], "
+                            "expected [500..1500, 1900..2600]");
+    // A wrong count is fatal. This macro cannot use the fixture, so a loose course stands in.
+    EXPECT_FATAL_FAILURE(expectSpans(BeamsRow(), {{0, 1000}}), "course holds [], expected [0..1000]");
 }
 
 TEST_F(CourseTest, LogsStaySortedByStart)
@@ -208,6 +284,8 @@
     // since it now begins at the log's end.
     for (const auto& [end, width] : {std::pair<const BeamEnd*, double>{first.getFinishEnd(), 200.0},
                                      std::pair<const BeamEnd*, double>{second.getStartEnd(), 300.0}}) {
+        // Both ends go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(end == first.getFinishEnd() ? "finish of the first piece" : "start of the second piece");
         EXPECT_EQ(end->getKind(), BeamEnd::kDefault);
         EXPECT_EQ(end->getFlatCut().getType(), FlatCut::kFront);
         EXPECT_EQ(end->getFlatCut().getWidth(), width);
@@ -412,6 +490,7 @@
     // and may become negative.
     course().shiftAlong(-400);
     expectSpans(course(), {{-400, 5600}});
+    ASSERT_EQ(course().getDishes().size(), 1u) << "course notches at " << describeNotches(course().getDishes());
     EXPECT_EQ(course().getDishes()[0]->getPosition(), 2600);
 }
 
@@ -481,7 +560,7 @@
     expectSpans(course(), {{0, 5500}});
     EXPECT_EQ(log(0).getDowels().size(), 2u);
     expectSpans(wall->getRows().front(), {{0, 5500}});
-    EXPECT_TRUE(wall->getRows().front().getBeam(0)->getDowels().empty());
+    EXPECT_TRUE(logOf(wall->getRows().front(), 0).getDowels().empty());
 }
 
 TEST_F(CourseTest, AppendedCopyJoinsThisCourseInOrder)
@@ -522,6 +601,15 @@
     r.profile = oldLibrary.getDefaultProfile(Profile::kWalls);
     course().addNotch(r);
     course().relinkProfiles(&newLibrary, &oldLibrary);
+    // A failed ASSERT or a missing log leaves the test before its last lines. This object is
+    // destroyed before the libraries, so the notches are cleared in time on that way out too.
+    struct ClearNotchesOnExit {
+        BeamsRow& row;
+        ~ClearNotchesOnExit() { row.clearDishes(); }
+    };
+    const ClearNotchesOnExit clearOnExit{course()};
+    ASSERT_EQ(course().getDishes().size(), 2u) << "course notches at " << describeNotches(course().getDishes());
+    ASSERT_EQ(log(0).getDishCount(), 2u) << "log notches at " << describeNotches(log(0).getDishes());
     // Notches are ordered by position, so index 0 is the one at 1000 with the built-in wall
     // profile and index 1 the one at 3000. A built-in profile maps to the new library's built-in,
     // an added one to the profile at the same place.
